When a frame is inspected in a graphics debugger, the back buffer's framebuffers and renderbuffers appear only as numbers, and these can change on a reset. Give them readable names where the GL context supports debug labels, so captures are easier to follow. Rendering must not change.

MakeBackBuffer generates up to two framebuffers and three renderbuffers, checks them for completeness and returns ok. Nothing attaches a name to them, so a frame debugger can only list them by number. That is most awkward with multisampling, where backFbo and resolveFbo have the same size and their roles must be worked out from the calls. Impl already has a debugGroups flag for debug groups, which come from GL 4.3 or GL_KHR_debug. glObjectLabel comes from the same source, so one flag can answer for both.

I add a small Label helper beside that flag and call it at the end of MakeBackBuffer. Labelling once in the device's creation code would be shorter, but the names would be lost as soon as a reset makes new objects. Inside MakeBackBuffer, each successful build labels the objects it has just made. The flag must be set before the first back buffer is built. Creation probably does that already, but I still have to check it.

The position within the function matters too. glObjectLabel raises an error for a name that has been generated but never bound, and a failed build resets the names to 0 through DestroyBackBuffer. I therefore make the failure branch return false directly and label only after it, when the objects exist and are attached. The resolve pair is labelled only when s is above 0, because otherwise both names are 0. Without debug support Label returns before it touches GL, which matters because the entry point may not exist on a plain 3.3 context.

With s equal to 0, the present code returns true with three unnamed objects. The new code also returns true, and the objects are called "back buffer", "back buffer colour" and "back buffer depth-stencil". With s equal to 4, "back buffer resolve" and "back buffer resolve colour" are added. A test on a context with label support can read the labels with glGetObjectLabel, before and after a reset, and should check that glGetError stays clean with and without multisampling.

@@ -250,6 +250,13 @@
   bool debugGroups = false;
   int debugDepth = 0;
 
+  // Names an object for graphics debuggers. Labels come with the same GL version and extension as
+  // debug groups, so one flag covers both. The object must have been bound once, since GL refuses a
+  // label for a name that is only generated.
+  void Label(GLenum kind, GLuint name, const char* text) {
+    if (debugGroups) glObjectLabel(kind, name, -1, text);
+  }
+
   // Works on a partly built set as well, because GL ignores the name 0 in these deletes. Setting
   // the names back to 0 lets it run again without deleting names that may have been given out
   // anew.
@@ -301,8 +308,17 @@
     if (!ok) {
       DestroyBackBuffer();
       if (error) *error = "the back buffer framebuffer is incomplete";
+      return false;
     }
-    return ok;
+    // Labels die with their objects, so they are given here, where a reset passes too.
+    Label(GL_FRAMEBUFFER, backFbo, "back buffer");
+    Label(GL_RENDERBUFFER, backColor, "back buffer colour");
+    Label(GL_RENDERBUFFER, backDepth, "back buffer depth-stencil");
+    if (s > 0) {
+      Label(GL_FRAMEBUFFER, resolveFbo, "back buffer resolve");
+      Label(GL_RENDERBUFFER, resolveColor, "back buffer resolve colour");
+    }
+    return true;
   }
 };
 
